The filter tests check the sort that a filter writes to the print file, but they hardly check the sort that a query gets from it. The fresh-filter test compares file text alone. The notification, stock allocation and station round trips keep the default sort, so a load that ignored the stored sort would still pass. Please cover the query sort for the order, notification, product, station and stock allocation filters: by default, when read from a file in both directions, and when several columns are named. Also pin the ORDER BY text for products and stock allocations.

A data filter's sort has two sides. One is the decimal number in the orderBy element of the print file. The other is the column that a query may actually sort by. The test for new filters looks at the first side only: it saves a fresh filter and compares the text with `c.doc`. If the default sort of some kind did not belong to that kind's column table, the text would still match, while the printed list would come out unsorted.

The round trip has a quieter gap. After loading, it compares the column mask, the entry names and the text of a second save. That text comparison covers the sort only if the saved filter holds something other than the default. The notification, stock allocation and station cases never set a sort, so the saved filter and the freshly made one agree before `Load` runs.

The notification case shows this with values. A new notification filter writes 4096 with `asc` 0, and the saved filter in that case writes the same. If loading skipped orderBy altogether, the loaded filter would still hold 4096 and 0, the second text would equal the first, and the case would pass. With the sort set to `NotifyCol::nFrom` and direction 1 before saving, the same fault leaves 4096 and 0 in the loaded filter, and the comparisons fail.

To close this I give the three cases a sort that differs from their default in both column and direction. Notifications sort by `nFrom` ascending instead of bit 12 descending. Stock allocations sort by `psaAllocaAt` ascending instead of bit 0 descending. Stations sort by `sName` descending, where a new station filter has no sort column and `asc` 1. The entry names and masks these cases expect depend on `m_ullWhere`, not on the sort, so those expectations stay as they are.

To look at the query side I need one helper that works on a `CDataFilter` reference, because the tables hold factories that return the base type. `GetQueryOrderBy` is declared separately in the derived filters and is not virtual, so a call through the base is not possible. `WhereOf` already handles the same situation with a chain of `dynamic_cast` branches, and I follow that pattern in `QueryOrderByOf`.

The station filter needs its own treatment, since it offers no `GetQueryOrderBy`. The base class does have the public `GetOrderByColumn`, which takes a column table and returns the sort only when it is exactly one column of that table. For a station the helper passes `CStation::GetFieldDefine()`, so the same rule is applied to all five kinds without asking anything new of the production classes.

I considered having the helper call `GetOrderByColumn` with a table for every kind, which would avoid most of the casts. That would hide the mistake I most want to catch, namely a filter whose own getter consults the wrong table. Going through `GetQueryOrderBy` wherever it exists tests the function that queries are meant to use.

For the new-filter table I add the expected query sort as a further column. I write it as a shifted bit, such as `1ULL << 47` for orders and `1ULL << 12` for notifications, because those are the bits behind the decimal numbers in the same rows. The station row expects 0. The text check stays, so each row now states both what goes into the file and what a query would take from the same filter.

The helper ends with a plain 0 for an unknown kind, just as `WhereOf` does. On its own that could hide a missing branch, because 0 also means that there is no sort. The cases that expect a real column guard against this: each of the five kinds has at least one of them in the file-driven test.

That test loads a file holding nothing but orderBy, which a small function, `SortDoc`, builds from a number and a direction. Each kind reads one of its columns with `asc` 0 and then with 1, into a new filter each time. Running both directions matters because the default differs between kinds: orders start at 0 and stations at 1, so a single direction would coincide with the default for some of them.

The same test then loads a sort made of several column bits. `GetOrderBy` has to return the number as the file gave it, while the query sort has to be 0. For stations, for example, `StationCol::sCode | StationCol::sName` comes back unchanged from the first getter and as 0 from the helper. For products I use `ProductCol::kAll` as the set of several columns.

The last step is the SQL itself. `QVOrderBy` is documented to append " ORDER BY column ASC|DESC " and to return the number of characters appended. A product file that sorts by `pName` with `asc` 1 should therefore give " ORDER BY pName ASC ", and the same file with `asc` 0 should end in DESC. For stock allocations I check `id` descending, `psaAllocaAt` ascending, and both columns together, which must leave the string empty and return 0.

I limit the SQL texts to products and stock allocations. Those filters name their entries after the column table, so `pName`, `id` and `psaAllocaAt` are known to be the names that the SQL uses. The order and notification filters work with separate entry keys that need not match the column names, and an expected text for them would still have to be checked against their tables. No escape function is needed here, because an ORDER BY clause contains no values.

In the round trip I compare the query sort and the direction of the saved and loaded filters next to the entry names, before the second save. The text comparison after it would also notice a lost sort now that the cases set one, but a direct comparison names the part that went wrong. None of this touches the filters themselves, and the checks that exist today all remain.

@@ -76,6 +76,26 @@
   return 0;
 }
 
+// The sort a query takes from the filter. GetQueryOrderBy is not virtual, since each kind checks the
+// sort against its own column table, hence the casts. The station filter has no such getter, so its
+// sort is checked against the station table here. As in WhereOf, a new kind needs a branch: the
+// final 0 looks the same as a filter without a sort.
+ULONGLONG QueryOrderByOf(const CDataFilter& filter) {
+  if (auto* f = dynamic_cast<const COrderFilter*>(&filter)) return f->GetQueryOrderBy();
+  if (auto* f = dynamic_cast<const CNotifyFilter*>(&filter)) return f->GetQueryOrderBy();
+  if (auto* f = dynamic_cast<const CStationFilter*>(&filter))
+    return f->GetOrderByColumn(CStation::GetFieldDefine());
+  if (auto* f = dynamic_cast<const CProductFilter*>(&filter)) return f->GetQueryOrderBy();
+  if (auto* f = dynamic_cast<const CStockAllocationFilter*>(&filter)) return f->GetQueryOrderBy();
+  return 0;
+}
+
+// A data element that holds a sort and nothing else.
+std::wstring SortDoc(ULONGLONG orderBy, int ascending) {
+  return L"<data><orderBy asc=\"" + std::to_wstring(ascending) + L"\">" + std::to_wstring(orderBy) +
+         L"</orderBy></data>";
+}
+
 // Gives a factory instead of a filter, so a table row can name a kind and the round trip can build
 // two independent filters of that kind.
 template <class F>
@@ -91,22 +111,25 @@
     const char* kind;
     std::function<std::unique_ptr<CDataFilter>()> make;
     const wchar_t* doc;
+    ULONGLONG queryOrderBy;
   } cases[] = {
       {"order", Make<COrderFilter>(),
-       L"<data><filterList/><where/><orderBy asc=\"0\">140737488355328</orderBy></data>"},
+       L"<data><filterList/><where/><orderBy asc=\"0\">140737488355328</orderBy></data>", 1ULL << 47},
       {"notify", Make<CNotifyFilter>(),
-       L"<data><filterList/><where/><orderBy asc=\"0\">4096</orderBy></data>"},
+       L"<data><filterList/><where/><orderBy asc=\"0\">4096</orderBy></data>", 1ULL << 12},
       {"product", Make<CProductFilter>(),
-       L"<data><filterList/><where/><orderBy asc=\"0\">32</orderBy></data>"},
+       L"<data><filterList/><where/><orderBy asc=\"0\">32</orderBy></data>", 1ULL << 5},
       {"station", Make<CStationFilter>(),
-       L"<data><filterList/><where/><orderBy asc=\"1\">0</orderBy></data>"},
+       L"<data><filterList/><where/><orderBy asc=\"1\">0</orderBy></data>", 0},
       {"stock", Make<CStockAllocationFilter>(),
-       L"<data><filterList/><where/><orderBy asc=\"0\">1</orderBy></data>"},
+       L"<data><filterList/><where/><orderBy asc=\"0\">1</orderBy></data>", 1ULL << 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     auto filter = c.make();
     EXPECT_EQ(c.doc, Save(*filter));
+    // The default has to be a column of the kind's own table, or its query would not be sorted.
+    EXPECT_EQ(c.queryOrderBy, QueryOrderByOf(*filter));
   }
 }
 
@@ -203,6 +226,9 @@
          // The two SetFilter overloads fill separate parts. Setting the condition after the record
          // must not drop the record's entries, which the expected names check.
          filter.SetFilter(condition);
+         // Neither the default column nor the default direction, so a load that skipped the sort
+         // would show. The stock allocation and station cases do the same.
+         filter.SetOrderBy(NotifyCol::nFrom, 1);
        },
        {L"nType", L"nFrom"},
        NotifyCol::nFrom | NotifyCol::nType},
@@ -237,6 +263,7 @@
          allocation.id = 9;
          allocation.psaAllocaAt = kAfter2038;
          allocation.m_ullWhere = ProductStockAllocationCol::id | ProductStockAllocationCol::psaAllocaAt;
+         f.SetOrderBy(ProductStockAllocationCol::psaAllocaAt, 1);
          static_cast<CStockAllocationFilter&>(f).SetFilter(allocation);
        },
        {L"id", L"psaAllocaAt"},
@@ -252,6 +279,7 @@
          // filter therefore has one bit, and saving it must still give the same text as the first
          // filter.
          station.m_ullWhere = StationCol::sCode | StationCol::sName | StationCol::sAddress;
+         f.SetOrderBy(StationCol::sName, 0);
          static_cast<CStationFilter&>(f).SetFilter(station);
        },
        {L"name"},
@@ -274,6 +302,8 @@
     // alone.
     EXPECT_EQ(c.reloadedWhere, WhereOf(*loaded));
     EXPECT_EQ(EntryNames(*saved), EntryNames(*loaded));
+    EXPECT_EQ(QueryOrderByOf(*saved), QueryOrderByOf(*loaded));
+    EXPECT_EQ(saved->IsAscending(), loaded->IsAscending());
     // Equal text also covers what the mask and the names do not: values, sort, direction, where
     // text and condition.
     EXPECT_EQ(doc, Save(*loaded));
@@ -424,6 +454,74 @@
   EXPECT_EQ(1, loaded.IsAscending());
 }
 
+// Every kind takes one column of its own record from a file as the query's sort, in either
+// direction, and takes no sort when the file names several columns.
+TEST(DataFilterTest, FileSortReachesTheQueryOfEveryKind) {
+  struct Case {
+    const char* kind;
+    std::function<std::unique_ptr<CDataFilter>()> make;
+    ULONGLONG column;
+    ULONGLONG several;
+  } cases[] = {
+      {"order", Make<COrderFilter>(), OrderCol::oNumber, OrderCol::id | OrderCol::oNumber},
+      {"notify", Make<CNotifyFilter>(), NotifyCol::nFrom, NotifyCol::nFrom | NotifyCol::nType},
+      {"product", Make<CProductFilter>(), ProductCol::pName, ProductCol::kAll},
+      {"station", Make<CStationFilter>(), StationCol::sName, StationCol::sCode | StationCol::sName},
+      {"stock", Make<CStockAllocationFilter>(), ProductStockAllocationCol::psaAllocaAt,
+       ProductStockAllocationCol::id | ProductStockAllocationCol::psaAllocaAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Both directions, because the kinds do not share a default: one of the two always differs
+    // from what the new filter starts with.
+    for (int ascending : {0, 1}) {
+      SCOPED_TRACE(ascending);
+      auto filter = c.make();
+      Load(*filter, SortDoc(c.column, ascending));
+      EXPECT_EQ(c.column, QueryOrderByOf(*filter));
+      EXPECT_EQ(ascending, filter->IsAscending());
+    }
+    auto filter = c.make();
+    Load(*filter, SortDoc(c.several, 1));
+    // The raw number is kept as the file has it; only the query's sort is refused.
+    EXPECT_EQ(c.several, filter->GetOrderBy());
+    EXPECT_EQ(0u, QueryOrderByOf(*filter));
+  }
+}
+
+// The filters over a whole column table name their columns as the SQL does, so the clause that a
+// file's sort leads to can be given in full.
+TEST(DataFilterTest, FileSortBecomesAnOrderByClause) {
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<CDataFilter>()> make;
+    const tagFILED_DEFINE* table;
+    ULONGLONG orderBy;
+    int ascending;
+    const wchar_t* sql;
+  } cases[] = {
+      {"product ascending", Make<CProductFilter>(), CProduct::GetFieldDefine(), ProductCol::pName, 1,
+       L" ORDER BY pName ASC "},
+      {"product descending", Make<CProductFilter>(), CProduct::GetFieldDefine(), ProductCol::pName, 0,
+       L" ORDER BY pName DESC "},
+      {"stock by id", Make<CStockAllocationFilter>(), CProductStockAllocation::GetFieldDefine(),
+       ProductStockAllocationCol::id, 0, L" ORDER BY id DESC "},
+      {"stock by date", Make<CStockAllocationFilter>(), CProductStockAllocation::GetFieldDefine(),
+       ProductStockAllocationCol::psaAllocaAt, 1, L" ORDER BY psaAllocaAt ASC "},
+      {"stock by two columns", Make<CStockAllocationFilter>(), CProductStockAllocation::GetFieldDefine(),
+       ProductStockAllocationCol::id | ProductStockAllocationCol::psaAllocaAt, 1, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto filter = c.make();
+    Load(*filter, SortDoc(c.orderBy, c.ascending));
+    CString sql;
+    const int appended = QVOrderBy(sql, c.table, QueryOrderByOf(*filter), filter->IsAscending());
+    EXPECT_EQ(CString(c.sql), sql);
+    EXPECT_EQ(sql.GetLength(), appended);
+  }
+}
+
 TEST(DataFilterTest, SaveOutsideAnElementFails) {
   COrderFilter filter;
   CMarkup markup;
